The tests for the built tabseed program compare its exact bytes against a seed only when it writes to a named file. For standard output they check the exit status and the line breaks, so a wrong seed or wrong entry text there would pass. The named-file run is also checked only where faketime is installed. Please check standard output byte for byte at the same fixed clock times, with no header expected. Please also add a basic check of a successful named-file run that works without faketime, covering status, both streams, the header and the number of entries.

The only place that ties the program's output to a known seed is `SeedsTheGeneratorFromTheCalendarClock`. It starts the program under faketime at two moments, passes `-count=3000 -file=out.txt`, and compares `OUT.TXT` with `Header()` followed by `Entries` for the matching number of seconds. That is a strong check, but it covers one destination only. The program can also write its entries to standard output, and no test there compares the entries with what a given seed should produce.

What standard output does get is a check of shape. `ExitStatusTellsWhetherAllWentWell` expects the text to start with CR LF and to contain two carriage returns and two line feeds. Those checks would hold for two entries made from any seed, even a constant one, and for entries with wrong columns. That test runs at the real time of day, so it cannot know the seed and cannot do better as it stands.

There is a second gap on the other side. The named-file run is checked inside a test that skips itself when `command -v faketime` fails, and that test is compiled only where `_WIN32` is undefined. On a machine without faketime, that test says nothing about whether a successful file run exits with 0, announces the file or writes the header. Most of that does not depend on the seed, so it does not need a controlled clock.

For standard output I want the same two moments and the same 3000 entries as in the file test. The clock strings and their seconds now sit in a local struct inside that test, and the faketime command line is built inside its loop. Copying both into a second test would leave two tables and two copies of the `ASAN_OPTIONS` workaround to keep in step. I therefore move the table to `CLOCK_SEEDS` and the command prefix to a fixture function, `ShellAt`, which delegates to the existing `Shell`.

`Shell` replaces the first occurrence of `TABSEED` in the line with the quoted program path. The prefix that `ShellAt` puts in front contains `TZ=UTC`, the sanitizer option, `faketime` and the quoted clock, none of which contains that word, so the replacement still hits the program. The line passed to `ShellAt` has to begin with the program, because faketime takes it as the command to run. Redirections at the end of the line work as they do in the present file test.

The byte comparison also deserves to be shared. The present test uses `std::mismatch` and prints both sizes and the first differing offset, which is far more useful than dumping 3000 entries. I move it to `ExpectSameBytes` and keep the message wording, with the clock string as its prefix. A failure is then reported at a line of the helper, but the test name tells which destination failed and the prefix tells which clock. It stays inside the `_WIN32` guard, since only the clock tests need it.

An alternative is to add a destination column to the existing loop, so that one test runs four combinations. I decide against that. The file run has an announcement on standard error to check and a file to remove before the next round, while the standard output run has neither, so the loop body would need branches. A separate test whose name says that the header is absent reads more clearly.

Take the clock `2021-03-04 05:06:07`, whose seed is 1614834367. At present a run of 3000 entries to standard output at that moment is not made at all, and if the program used some other seed there, the line-break checks would still pass. With the new test, `STDOUT.TXT` must equal `Entries(1614834367u, 3000)` exactly. A wrong seed fails with an offset, and so does a header in front of the entries. The shell redirection truncates `STDOUT.TXT`, so the second clock starts from an empty file without a removal step.

For the run without faketime I add the checks to `ExitStatusTellsWhetherAllWentWell`, because they concern a run that goes well and `RunProgram` already captures both streams there. With `-COUNT=2` and `-FILE=out.txt` I expect status 0, an empty standard output, the announcement naming `OUT.TXT`, and a file that starts with the header followed by CR LF. `FILE_HEADER` itself holds four CR LF pairs, so the file should hold six carriage returns, and six line feeds.

I write those counts as the header's own count plus 2 instead of the number 6, so that they follow the header constant. Counting over the whole file also avoids cutting the header off with `substr`, which would throw if the file were missing or shorter than the header. As it is, a missing file reads as an empty string and produces ordinary failures, and the remaining status checks in the test still run.

The empty standard output of a file run is an inference on my part: the announcement goes to standard error and the entries go to the file, so probably nothing is left to print. For the faketime run to standard output I leave standard error unredirected and unchecked, because the point of that test is the entry bytes. Finally, the comment at the top of the file speaks only of the bytes on standard output, so it should mention the named file too. The closed-output test stays as it is.

@@ -1,7 +1,8 @@
 // Runs the built program itself, for what only the whole process shows:
-// the seed taken from the C library's clock, the exit status and the bytes
-// on standard output, and a standard output that was closed before the
-// start. The clock and the closed output need a POSIX shell.
+// the seed taken from the C library's clock, the exit status, the bytes on
+// standard output or in the named file, and a standard output that was
+// closed before the start. The clock and the closed output need a POSIX
+// shell.
 #include "tabseed_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using testing::Entries;
 using testing::FileText;
 using testing::Header;
+
+#ifndef _WIN32
+// A moment in UTC to start the program at, and the seed it gives.
+struct ClockSeed {
+    const char* clock;
+    std::uint32_t seconds;
+};
+
+constexpr ClockSeed CLOCK_SEEDS[] = {{"2021-03-04 05:06:07", 1614834367u}, {"1999-12-31 23:59:59", 946684799u}};
+#endif
 
 class TabseedProgram : public testing::InTempDirectory {
 protected:
@@ -45,6 +56,27 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    static bool HasFaketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
+
+    // Shell for a line that begins with "TABSEED", with the program's clock
+    // starting at `clock` in UTC.
+    int ShellAt(const std::string& clock, const std::string& line)
+    {
+        // faketime preloads its library ahead of a sanitizer runtime, which
+        // such a build is told not to mind.
+        return Shell("TZ=UTC ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" faketime '" + clock + "' "
+                     + line);
+    }
+
+    // Names the first difference instead of printing both texts.
+    static void ExpectSameBytes(const std::string& written, const std::string& expected, const std::string& clock)
+    {
+        const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(written == expected) << clock << ": " << written.size() << " bytes written, "
+                                         << expected.size() << " expected, first difference at byte "
+                                         << (difference.first - written.begin());
+    }
 #endif
 
 private:
@@ -54,27 +86,25 @@
 #ifndef _WIN32
 TEST_F(TabseedProgram, SeedsTheGeneratorFromTheCalendarClock)
 {
-    if (std::system("command -v faketime >/dev/null 2>&1") != 0) {
+    if (!HasFaketime()) {
         GTEST_SKIP() << "faketime is not installed";
     }
-    const struct {
-        const char* clock;
-        std::uint32_t seconds;
-    } clocks[] = {{"2021-03-04 05:06:07", 1614834367u}, {"1999-12-31 23:59:59", 946684799u}};
-    for (const auto& clock : clocks) {
-        // faketime preloads its library ahead of a sanitizer runtime, which
-        // such a build is told not to mind.
-        const int status = Shell(std::string("TZ=UTC ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" faketime '")
-                                 + clock.clock + "' TABSEED -count=3000 -file=out.txt 2>ERR.TXT");
-        EXPECT_EQ(status, 0);
-        const std::string written = FileText("OUT.TXT");
-        const std::string expected = Header() + Entries(clock.seconds, 3000);
-        const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(written == expected) << clock.clock << ": " << written.size() << " bytes written, "
-                                         << expected.size() << " expected, first difference at byte "
-                                         << (difference.first - written.begin());
+    for (const ClockSeed& at : CLOCK_SEEDS) {
+        EXPECT_EQ(ShellAt(at.clock, "TABSEED -count=3000 -file=out.txt 2>ERR.TXT"), 0);
+        ExpectSameBytes(FileText("OUT.TXT"), Header() + Entries(at.seconds, 3000), at.clock);
         EXPECT_EQ(FileText("ERR.TXT"), "\nTALVEX - Export Process Is Adding To OUT.TXT ");
         std::filesystem::remove("OUT.TXT");
+    }
+}
+
+TEST_F(TabseedProgram, StandardOutputTakesTheSeededEntriesWithoutAHeader)
+{
+    if (!HasFaketime()) {
+        GTEST_SKIP() << "faketime is not installed";
+    }
+    for (const ClockSeed& at : CLOCK_SEEDS) {
+        EXPECT_EQ(ShellAt(at.clock, "TABSEED -COUNT=3000 >STDOUT.TXT"), 0);
+        ExpectSameBytes(FileText("STDOUT.TXT"), Entries(at.seconds, 3000), at.clock);
     }
 }
 
@@ -97,6 +127,16 @@
     EXPECT_TRUE(written.out.starts_with("\r\n"));
     EXPECT_EQ(std::ranges::count(written.out, '\r'), 2);
     EXPECT_EQ(std::ranges::count(written.out, '\n'), 2);
+    // A named file takes the header and the entries, standard output nothing.
+    const auto exported = RunProgram("tabseed", {"-COUNT=2", "-FILE=out.txt"});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(exported.err, "\nTALVEX - Export Process Is Adding To OUT.TXT ");
+    const std::string header = Header();
+    const std::string file = FileText("OUT.TXT");
+    EXPECT_TRUE(file.starts_with(header + "\r\n"));
+    EXPECT_EQ(std::ranges::count(file, '\r'), std::ranges::count(header, '\r') + 2);
+    EXPECT_EQ(std::ranges::count(file, '\n'), std::ranges::count(header, '\n') + 2);
     EXPECT_EQ(RunProgram("tabseed", {"-COUNT=1000001"}).status, 1);
     EXPECT_EQ(RunProgram("tabseed", {"-COUNT=-5"}).status, 1);
     const auto unopened = RunProgram("tabseed", {"-FILE=."});
